Callers sometimes pass full file names with the long-name prefix, such as `\\?\C:\DATA\X.DAT` or `\\?\UNC\srv\lab\a`. Today these are taken for shares of a server called "?", so with the standard table they map to nothing. They should map exactly as `C:\DATA\X.DAT` and `\\srv\lab\a` do, with "UNC" in either case. A drive table should accept `\\?\C:` and `\\?\UNC\srv\lab` as keys for that same drive and share. A prefixed name that is malformed without its prefix, such as `\\?\C:name` or `\\?\UNC\srv`, should count as malformed. Unprefixed names and keys must behave as before.

The long-name prefix is an ordinary part of how these callers' platform spells a full path. A program puts `\\?\` before a drive name when the path may exceed the usual length limit, and `\\?\UNC\` before the server when the file is on a share. The prefix says nothing about where the file is, so the mapping should give the same result with it and without it.

The present code has no notion of the prefix. Once the backslashes are converted, `kindOf` sees a name that starts with "//" and asks `splitUnc` whether a server and a share are named. For "//?/C:/DATA/X.DAT" the answer is yes: the server is "?", the share is "C:" and the rest is "/DATA/X.DAT". The name is therefore classified as `NameKind::Share`, and `mapCallerPath` asks the table for a share that nobody would think to configure.

With the standard table, which has every drive letter but no share, that lookup finds nothing and the result is `std::nullopt`. The plain name `C:\DATA\X.DAT` gives "/opt/DATA/X.DAT" under the same table. The share form goes wrong in a similar way. "//?/UNC/srv/lab/a" splits into server "?", share "UNC" and rest "/srv/lab/a", so an entry for `\\srv\lab` is never consulted.

The failure is also hard to diagnose, because `isWellFormed` returns true for both names. A caller that checks the form first, as the printer list does, accepts the name and then gets no path for it. The same prefix also hides real mistakes: `\\?\C:name` is drive-relative, yet it passes today as a share called "C:name".

The smallest remedy would be to strip the prefix from the string at the top of `mapCallerPath`. For a drive that is a simple cut, but "//?/UNC/srv/lab/a" has to become "//srv/lab/a", which means building a new string. The same step would have to be repeated in `isWellFormed` and for table keys, and forgetting it in one of them would make them disagree. I would rather put the knowledge in the code that takes a name apart.

That code already has an awkward shape. `kindOf` runs `splitUnc` and throws its parts away, then `mapCallerPath` runs it again and needs a comment to explain why the optional must hold a value. The drive case likewise cuts the letter and the rest out of `slashed` by position, and with a prefix in front those positions would be wrong. So I read the name once into a `CallerName` that carries its kind, letter, server, share and rest. A malformed name becomes an empty optional, so `NameKind` no longer needs a `Malformed` value.

The reading falls into small functions. `readDrive` takes text that starts with a letter and a colon, and it rejects a rest that is neither empty nor starts with a slash. `readShare` is the old splitting logic, applied to what follows the leading slashes. `readPrefixed` handles whatever starts with "//": it recognises the long-name prefix, hands a drive to `readDrive` and a "UNC/" name to `readShare`, and otherwise reads a share as now. `readName` adds the checks for an empty name and for control characters, and it covers relative names.

With that in place, "//?/C:/DATA/X.DAT" loses its first four characters and is read as "C:/DATA/X.DAT". That gives letter 'C' and rest "/DATA/X.DAT", and the standard table yields "/opt/DATA/X.DAT". With an entry that maps `\\srv\lab` to "/mnt/lab", the name `\\?\UNC\srv\lab\a` gives server "srv", share "lab" and rest "/a", and so "/mnt/lab/a". I compare the marker after upper-casing it, so `\\?\unc\srv\lab\a` gives the same path.

The parts of a `CallerName` are string views, so the converted text must live longer than they do. In `mapCallerPath` that text is the local `slashed`, which lasts until the function returns. In `isWellFormed` it is a temporary that lasts until the end of the full expression, and only `has_value` is asked of the result. I state the requirement in the comment on the struct, because a later user could easily miss it.

Table keys need the same understanding. Today the key `\\?\C:` is stored as share "C:" of server "?", and a prefixed name does find it there. Once such a name is read as drive C, that entry would be orphaned, so `parse` has to store it under the drive letter. The plain name `C:\a` then finds it too, which is right because both name the same drive. The key `\\?\UNC\srv\lab` is rejected today because its rest is "/srv/lab", and it becomes an ordinary share entry.

I use `readPrefixed` for keys rather than `readName` for two reasons. The first is that `readName` would also recognise "C:" as a drive, whereas `parse` rejects that key today, and I do not want to widen the table's syntax along the way. The second is that `readName` refuses control characters, while the present code checks only the directory for them. Refusing a key for that reason would make a whole table malformed that is accepted now.

A prefix before anything other than a drive or "UNC/" keeps its present reading. For example, "//?/x/a" stays share "x" of server "?", so a table that maps such a place still works. The bare key `\\?\UNC` also still parses as a share, but a name such as `\\?\UNC\srv\lab\a` no longer reaches it, because it now belongs to server "srv". I accept that, since the marker is not itself the name of a share.

Some prefixed names and keys become stricter. `\\?\C:name` is refused by `readDrive`, and `\\?\UNC\srv` is refused by `readShare` because no share follows the server. `isWellFormed` returns false for both, where it returns true today. As a table key, `\\?\C:name` now makes the table malformed as well. This matches how the unprefixed spellings are judged, and a caller learns of the mistake when it checks the name instead of at a failed lookup.

Tests should pin the equivalence: a prefixed drive name and a prefixed share name each give the same path as their plain forms, including a bare `\\?\C:` and a lower-case "unc". They should cover both prefixed keys, each looked up by a plain and by a prefixed name, and confirm that the key "C:" is still refused. `isWellFormed` needs rows for `\\?\C:name` and `\\?\UNC\srv`. One row for "//?/x/a" with a matching table entry would guard the reading that stays.

@@ -11,6 +11,11 @@
 
 // Every drive letter maps to this one directory, so "C:\a\b" and "D:\a\b" both become "/opt/a/b".
 constexpr std::string_view kStandardDriveRoot = "/opt";
+
+// The prefix that callers put before a full name to pass their platform's length limit, with its
+// backslashes converted: "//?/C:/a" is "C:/a", and "//?/UNC/srv/lab/a" is "//srv/lab/a".
+constexpr std::string_view kLongNamePrefix = "//?/";
+constexpr std::string_view kLongShareMarker = "UNC/";
 
 bool hasControlCharacter(std::string_view text) {
     // Only bytes below 0x20 count, so DEL and the bytes of multi-byte UTF-8 characters pass.
@@ -43,18 +48,30 @@
 
 bool startsWithDriveLetter(std::string_view text) { return text.size() >= 2 && isLetter(text[0]) && text[1] == ':'; }
 
-// "//server/share/rest" split into its three parts; nothing unless server and share are named.
-struct UncName {
-    std::string_view server;
-    std::string_view share;
-    std::string_view rest;  // "" or "/a/b"
+enum class NameKind { Relative, Drive, Share };
+
+// A caller's name in its parts. They are views into the text that was read, which has to outlive
+// them.
+struct CallerName {
+    NameKind kind;
+    char letter;              // '\0' unless a drive
+    std::string_view server;  // empty unless a share
+    std::string_view share;   // empty unless a share
+    std::string_view rest;    // "" or "/a/b" below a drive or share, the whole text if relative
 };
 
-// "//srv/lab/a/b" gives server "srv", share "lab", rest "/a/b", and "//srv/lab" gives an empty
-// rest. "///x" (empty server), "//srv" (no share) and "//srv//x" (empty share) give nothing.
-std::optional<UncName> splitUnc(std::string_view slashed) {
-    if (slashed.substr(0, 2) != "//") return std::nullopt;
-    const std::string_view afterPrefix = slashed.substr(2);
+// "C:/a/b" gives letter 'C', rest "/a/b", and "C:" gives an empty rest. The text must start with a
+// drive letter and its colon.
+std::optional<CallerName> readDrive(std::string_view text) {
+    const std::string_view rest = text.substr(2);
+    // "C:name" is relative to a per-drive directory that this system does not have.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return CallerName{NameKind::Drive, text[0], {}, {}, rest};
+}
+
+// "srv/lab/a/b" gives server "srv", share "lab", rest "/a/b", and "srv/lab" gives an empty rest.
+// "/x" (empty server), "srv" (no share) and "srv//x" (empty share) give nothing.
+std::optional<CallerName> readShare(std::string_view afterPrefix) {
     const auto serverEnd = afterPrefix.find('/');
     if (serverEnd == 0 || serverEnd == std::string_view::npos) return std::nullopt;
     const std::string_view afterServer = afterPrefix.substr(serverEnd + 1);
@@ -62,7 +79,23 @@
     // whole.
     const auto shareEnd = std::min(afterServer.find('/'), afterServer.size());
     if (shareEnd == 0) return std::nullopt;
-    return UncName{afterPrefix.substr(0, serverEnd), afterServer.substr(0, shareEnd), afterServer.substr(shareEnd)};
+    return CallerName{NameKind::Share, '\0', afterPrefix.substr(0, serverEnd), afterServer.substr(0, shareEnd),
+                      afterServer.substr(shareEnd)};
+}
+
+// A name or a table's key that starts with "//", with or without the long name prefix; nothing for
+// any other text. Before anything but a drive or "UNC/" the prefix has no special meaning, so
+// "//?/x/a" is share "x" of server "?".
+std::optional<CallerName> readPrefixed(std::string_view slashed) {
+    if (slashed.substr(0, 2) != "//") return std::nullopt;
+    if (slashed.substr(0, kLongNamePrefix.size()) == kLongNamePrefix) {
+        const std::string_view longName = slashed.substr(kLongNamePrefix.size());
+        if (startsWithDriveLetter(longName)) return readDrive(longName);
+        if (upperCase(longName.substr(0, kLongShareMarker.size())) == kLongShareMarker) {
+            return readShare(longName.substr(kLongShareMarker.size()));
+        }
+    }
+    return readShare(slashed.substr(2));
 }
 
 // Both parts are upper-cased, so table entries and looked-up names match whatever their case.
@@ -82,21 +115,15 @@
     return fs::path(base + std::string(rest));
 }
 
-enum class NameKind { Relative, Drive, Share, Malformed };
-
-// The drive letter test comes before the "//" test. A drive name that passes always has a rest
-// that is empty or starts with '/', which below() relies on.
-NameKind kindOf(std::string_view slashed) {
-    if (slashed.empty() || hasControlCharacter(slashed)) return NameKind::Malformed;
-    if (startsWithDriveLetter(slashed)) {
-        // "C:name" is relative to a per-drive directory that this system does not have.
-        const bool driveRelative = slashed.size() > 2 && slashed[2] != '/';
-        return driveRelative ? NameKind::Malformed : NameKind::Drive;
-    }
-    if (slashed.substr(0, 2) == "//") return splitUnc(slashed) ? NameKind::Share : NameKind::Malformed;
+// Nothing when the name is malformed. The drive letter test comes before the "//" test. The rest of
+// a drive or share name is always empty or starts with '/', which below() relies on.
+std::optional<CallerName> readName(std::string_view slashed) {
+    if (slashed.empty() || hasControlCharacter(slashed)) return std::nullopt;
+    if (startsWithDriveLetter(slashed)) return readDrive(slashed);
+    if (slashed.substr(0, 2) == "//") return readPrefixed(slashed);
     // A name starting with "/" also lands here and keeps its absolute place; no table entry is
     // consulted for it.
-    return NameKind::Relative;
+    return CallerName{NameKind::Relative, '\0', {}, {}, slashed};
 }
 
 }  // namespace
@@ -125,10 +152,13 @@
         if (directory.empty() || directory.front() != '/' || hasControlCharacter(directory)) return std::nullopt;
         if (key.size() == 1 && isLetter(key[0])) {
             table.drives_[upper(key[0])] = fs::path(directory);
-        } else if (const auto unc = splitUnc(key); unc && unc->rest.empty()) {
-            table.shares_[shareKey(unc->server, unc->share)] = fs::path(directory);
+        } else if (const auto place = readPrefixed(key); !place || !place->rest.empty()) {
+            // "C:" ends up here too: a drive's key is its bare letter or the long form "//?/C:".
+            return std::nullopt;
+        } else if (place->kind == NameKind::Drive) {
+            table.drives_[upper(place->letter)] = fs::path(directory);
         } else {
-            return std::nullopt;
+            table.shares_[shareKey(place->server, place->share)] = fs::path(directory);
         }
     }
     return table;
@@ -152,26 +182,24 @@
     return found == shares_.end() ? std::nullopt : std::optional<fs::path>(found->second);
 }
 
-bool isWellFormed(std::string_view callerPath) { return kindOf(withForwardSlashes(callerPath)) != NameKind::Malformed; }
+bool isWellFormed(std::string_view callerPath) { return readName(withForwardSlashes(callerPath)).has_value(); }
 
 std::optional<fs::path> mapCallerPath(std::string_view callerPath, const DriveTable& drives) {
     const std::string slashed = withForwardSlashes(callerPath);
-    switch (kindOf(slashed)) {
+    const auto name = readName(slashed);
+    if (!name) return std::nullopt;
+    switch (name->kind) {
         case NameKind::Relative: return fs::path(slashed);
         case NameKind::Drive: {
-            const auto directory = drives.drive(slashed[0]);
+            const auto directory = drives.drive(name->letter);
             if (!directory) return std::nullopt;
-            return below(*directory, std::string_view(slashed).substr(2));
+            return below(*directory, name->rest);
         }
         case NameKind::Share: {
-            // kindOf has already checked that splitUnc succeeds for this name, so unc holds a
-            // value here.
-            const auto unc = splitUnc(slashed);
-            const auto directory = drives.share(unc->server, unc->share);
+            const auto directory = drives.share(name->server, name->share);
             if (!directory) return std::nullopt;
-            return below(*directory, unc->rest);
-        }
-        case NameKind::Malformed: break;
+            return below(*directory, name->rest);
+        }
     }
     return std::nullopt;
 }
